The window tests check that the view's settings are made at some point, but not that they are in place when the page loads. A setting made too late would not hold for that page, and the tests would still pass. Views made later are checked even less: the one after the browser process ends, after a failed creation or after a long rest, and the one the whole program opens. Please have the tests require, in those cases and for the first view, that the settings and the bridge script come before the page, and name what is missing, wrong or late.

The first test looks for five recorded calls, from `Settings.12 AreDevToolsEnabled=0` to `Settings.6 IsWebMessageEnabled=1`, and asks only that `at(line)` is below `r.size()`. That says the call is somewhere in the records. It does not say that the call came before `NavigateToString`.

The order matters because WebView2 applies a changed setting from the next navigation on. If the window gave the page to the view first and turned the developer tools off afterwards, the page would run with the developer tools on. The records would still contain the expected line, so the test would stay green while the page the user sees is not set up as intended.

Here is that case with values. Suppose there are eight records: the request for the controller, four settings, the script, the page, and last `Settings.12 AreDevToolsEnabled=0`. Under the present lines `at` gives 7 for that setting, 7 is below 8, and the check passes. Under the new lines the same records yield one entry, `Settings.12 AreDevToolsEnabled not set before the page`, and the check fails with that text.

The second weakness concerns views made later. The test for a gone browser process says in a comment that the new environment and controller are set up as the first. Of the set-up, however, the lines next to it count only `Settings.6 IsWebMessageEnabled=1` and the added script. If the new view missed the developer tools setting, those counts would both still be 1. With the new check, `setUpFaults` reports that setting as not set before the page.

The same question arises wherever a view is made: when creation succeeds on a later try, when the view was dropped during a rest and is made again, when the runtime is an older one, and when the whole program opens its window. I therefore want one check that works on a list of record lines. The fixture has such a list from `records()`, and the program test has its own in `lines`, so a free function that takes a vector serves both.

The function has to find the right view first. I start at the last `Environment.3 CreateCoreWebView2Controller` record, because a retried creation leaves one such record for each attempt that gets as far as the controller, and only the last attempt can have produced the view. I prefer this to the `controller made` record. The request necessarily precedes every call on the view it leads to, whereas I would have to check at which moment the stand-in writes the other line.

From there the first `WebView.6 NavigateToString` marks the page, and only the records between the two count. For each setting I take the last value in that stretch, since that is the value in force when the page loads. A setting that goes to 1 and back to 0 before the page is fine, and one that goes from 0 to 1 is a fault. A search for the wanted line alone would accept both.

The alternative is to add more `EXPECT_LT` comparisons to each test in the manner of the present loop. That would repeat the five settings in six places. It would also need care in tests whose records hold an earlier failed attempt. A list of faults reads better too: one failure shows everything that is wrong with the set-up, and an empty list means that it is in order.

The five expected values move into one table, split into name and value so that a wrong value can be reported as such. The values themselves stay as they are in the first test. The loop there can go, because the new check asks for the same five settings with the same values and adds the position. The `at` helper above it stays, and so do the checks on the script's text that follow.

The test of failed creation never loads a page, so it has nothing to compare against. For the cases where a window results, I bind an empty callback, set the page and pump before checking. This does not disturb the counts, because the environment and controller counts are taken before it. The case where creation is given up has no window and skips this part. The release check after `ui.reset()` then also covers a retried view that has held a page.

In the test that sleeps and wakes, the check has to stand just before `control(L"clear")`, as the set-up records are wiped there. On the second pass the records may still hold lines from the first window's rest. Starting from the last controller request keeps those lines out of the comparison. Both runtime versions in that loop are covered this way.

I expect every new check to pass with the program as it is. The settings probably belong to the making of the view, which `open()` completes before any test calls `setHtml`. For a view made again, the window has to prepare it before it returns the page, or the bridge would be missing from that page. That order is what these tests should hold the window to.

A check that returns an empty list by mistake would be worse than none, so the function needs a test of its own on made-up records. That test should pin down a correct sequence, a setting after the page, a value changed before the page, a value changed and put back, and a script after the page. It should also cover a second view that gets a page without any set-up, where the first view's good records must not hide the fault: it expects five settings and the script, six entries in all.

Two more cases need a definite answer. Records without any controller request and records without a page after the last request both return a fault and not an empty list. Otherwise a test that checked too early, or right after a clear, would pass without having compared anything. Nothing outside the tests changes, and the stand-in runtime needs no new command, because all the lines used here are already recorded.

@@ -136,6 +136,94 @@
 
 constexpr const char* kPage = "<!doctype html><p>Valdrake</p>";
 
+// The settings a view must have when the page is given to it: the runtime
+// applies a change only from the next navigation on.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+constexpr Setting kSettings[] = {
+    {"Settings.12 AreDevToolsEnabled", "0"},
+    {"Settings.14 AreDefaultContextMenusEnabled", "0"},
+    {"Settings.10 IsStatusBarEnabled", "0"},
+    {"Settings.16 AreHostObjectsAllowed", "0"},
+    {"Settings.6 IsWebMessageEnabled", "1"},
+};
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the set-up of the last view asked for in the records:
+// each setting must have its value, and the bridge's script must be added,
+// before the view's first page. Empty when all is in order.
+Faults setUpFaults(const std::vector<std::string>& lines) {
+  auto starts = [&](std::size_t i, const std::string& prefix) { return lines[i].rfind(prefix, 0) == 0; };
+  // A creation tried again leaves a request for each try; the last one counts.
+  std::size_t view = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (starts(i, "Environment.3 CreateCoreWebView2Controller")) view = i;
+  if (view == lines.size()) return Faults{"no view asked for"};
+  std::size_t page = view;
+  while (page < lines.size() && !starts(page, "WebView.6 NavigateToString")) ++page;
+  if (page == lines.size()) return Faults{"no page after the last view"};
+
+  Faults faults;
+  for (const auto& s : kSettings) {
+    const std::string name = s.name;
+    const std::string want = name + "=" + s.value;
+    const std::string* got = nullptr;  // the last value before the page
+    for (std::size_t i = view; i < page; ++i)
+      if (starts(i, name + "=")) got = &lines[i];
+    if (!got)
+      faults.push_back(name + " not set before the page");
+    else if (*got != want)
+      faults.push_back(*got + " at the page, not " + s.value);
+  }
+  bool script = false;
+  for (std::size_t i = view; i < page; ++i)
+    if (starts(i, "WebView.27 AddScriptToExecuteOnDocumentCreated ")) script = true;
+  if (!script) faults.push_back("the bridge's script not added before the page");
+  return faults;
+}
+
+// The check itself, on made-up records.
+TEST(SetUpFaults, NameWhatIsMissingWrongOrLate) {
+  const std::string ask = "Environment.3 CreateCoreWebView2Controller";
+  const std::string page = std::string("WebView.6 NavigateToString ") + kPage;
+  std::vector<std::string> good = {ask};
+  for (const auto& s : kSettings) good.push_back(std::string(s.name) + "=" + s.value);
+  good.push_back("WebView.27 AddScriptToExecuteOnDocumentCreated x");
+  good.push_back(page);
+  EXPECT_EQ(setUpFaults(good), Faults{});
+
+  // A setting made only after the page.
+  auto late = good;
+  std::rotate(late.begin() + 1, late.begin() + 2, late.end());
+  EXPECT_EQ(setUpFaults(late), Faults{"Settings.12 AreDevToolsEnabled not set before the page"});
+
+  // The value at the page counts, not one it had on the way.
+  auto turned = good;
+  turned.insert(turned.begin() + 2, "Settings.12 AreDevToolsEnabled=1");
+  EXPECT_EQ(setUpFaults(turned), Faults{"Settings.12 AreDevToolsEnabled=1 at the page, not 0"});
+  turned.insert(turned.begin() + 3, "Settings.12 AreDevToolsEnabled=0");
+  EXPECT_EQ(setUpFaults(turned), Faults{});
+
+  auto scriptLate = good;
+  std::swap(scriptLate[scriptLate.size() - 2], scriptLate.back());
+  EXPECT_EQ(setUpFaults(scriptLate), Faults{"the bridge's script not added before the page"});
+
+  // A first view in order does not speak for a second one that is bare.
+  auto second = good;
+  second.push_back(ask);
+  second.push_back(page);
+  EXPECT_EQ(setUpFaults(second).size(), std::size(kSettings) + 1);
+
+  // Nothing to compare is a fault too.
+  auto noPage = good;
+  noPage.pop_back();
+  EXPECT_EQ(setUpFaults(noPage), Faults{"no page after the last view"});
+  EXPECT_EQ(setUpFaults({}), Faults{"no view asked for"});
+}
+
 TEST_F(Window, TheViewIsSetUpBoundAndLoadedThenEveryObjectIsReleased) {
   auto ui = open();
   ASSERT_TRUE(ui) << records_();
@@ -152,11 +240,8 @@
   auto at = [&](const std::string& line) {
     return static_cast<std::size_t>(std::find(r.begin(), r.end(), line) - r.begin());
   };
-  // The settings, exactly.
-  for (const char* line : {"Settings.12 AreDevToolsEnabled=0", "Settings.14 AreDefaultContextMenusEnabled=0",
-                           "Settings.10 IsStatusBarEnabled=0", "Settings.16 AreHostObjectsAllowed=0",
-                           "Settings.6 IsWebMessageEnabled=1"})
-    EXPECT_LT(at(line), r.size()) << line;
+  // The settings, exactly, and the bridge's script, all before the page.
+  EXPECT_EQ(setUpFaults(r), Faults{}) << records_();
   // goApi is there before the page's own script: added before the page is navigated to.
   std::string script = last("WebView.27 AddScriptToExecuteOnDocumentCreated ");
   EXPECT_NE(script.find("window.goApi = function (id, method, args)"), std::string::npos) << script;
@@ -263,6 +348,7 @@
   EXPECT_EQ(count("Controller.24 Close"), 1u);
   EXPECT_EQ(count("CreateWebViewEnvironmentWithOptionsInternal"), 1u);
   EXPECT_EQ(count("controller made"), 1u);
+  EXPECT_EQ(setUpFaults(r), Faults{}) << records_();
   EXPECT_EQ(count("Settings.6 IsWebMessageEnabled=1"), 1u);
   EXPECT_EQ(count("WebView.27 AddScriptToExecuteOnDocumentCreated "), 1u);
   EXPECT_EQ(last("WebView.6 "), std::string("WebView.6 NavigateToString ") + kPage);
@@ -320,6 +406,13 @@
     EXPECT_EQ(static_cast<bool>(ui), c.made) << narrow(c.fail);
     EXPECT_EQ(count("CreateWebViewEnvironmentWithOptionsInternal"), c.envs) << narrow(c.fail);
     EXPECT_EQ(count("Environment.3 CreateCoreWebView2Controller"), c.controllers) << narrow(c.fail);
+    if (ui) {
+      // The view a later try gave is set up like one made at once.
+      ui->bind([](std::int64_t, std::string, std::vector<std::string>) {});
+      ui->setHtml(kPage);
+      pump();
+      EXPECT_EQ(setUpFaults(records()), Faults{}) << narrow(c.fail);
+    }
     ui.reset();
     pump();
     EXPECT_EQ(live(), 0) << narrow(c.fail);
@@ -374,6 +467,8 @@
     HWND w = static_cast<HWND>(ui->handle());
     ShowWindow(w, SW_SHOW);
     pump();
+    // An older runtime's view is set up the same.
+    EXPECT_EQ(setUpFaults(records()), Faults{}) << narrow(c.runtime);
     control(L"clear");
     ShowWindow(w, SW_HIDE);
     ASSERT_TRUE(waitFor([&] { return count("asleep") == 1; })) << records_();
@@ -482,6 +577,8 @@
   EXPECT_EQ(count("WebView.27 AddScriptToExecuteOnDocumentCreated "), 1u);
   EXPECT_EQ(last("WebView.6 "), std::string("WebView.6 NavigateToString ") + kPage);
   EXPECT_EQ(count("WebView.29 "), 0u) << "nothing before the new page starts";
+  // The view made anew has its settings and the bridge before the page returns.
+  EXPECT_EQ(setUpFaults(records()), Faults{}) << records_();
   // The new page starts: its answer, then the kept selection, then what came meanwhile.
   raise(L"message", L"[1,\"init\",[]]");
   std::vector<std::string> scripts;
@@ -542,6 +639,7 @@
     if (page == lines.size()) page = find("WebView.6 NavigateToString <!doctype html>");
     ASSERT_LT(page, lines.size()) << all;
     EXPECT_LT(script, page) << "goApi comes before the page";
+    EXPECT_EQ(setUpFaults(lines), Faults{}) << all;
     std::size_t loaded = find("navigation ", page);
     ASSERT_LT(loaded, lines.size()) << all;
     EXPECT_EQ(lines[loaded], "navigation data:text/html;charset=utf-8,<page> allowed");
